The ELF tests check only totals and a few hand-picked names against the program files. They do not compare the symbols the reader lists with the file's own symbol table, the end of the loaded ROM data with the headers, or the debug units with `.debug_info`. They also do not pin down that a file with the wrong magic, class, type or machine is refused with its message. Extend the tests to cover these points for the cartridge program, and symbols and loaded bytes for the multiboot program too, so that a reader regression shows up as a precise failure.

The only independent reading of the ELF file in these tests is `bytesToCopy`. It walks the program headers and the section headers with raw offsets, adds up sizes, and throws everything else away. That gives one number per address range, which is enough to check the value `load` returns. It says nothing about where the bytes end, which part went wrong, or what the symbol table contains.

The reader promises more than a count. Its header says that `elfSymbolTable` lists non-local symbols first and then local ones, each group in table order, and that `elfLoadedRomEnd` gives the ROM offset past the last byte copied. It also says that a file which is not a 32-bit little-endian ARM executable shows "Not a valid ELF file %s" and is refused. I want tests that hold the reader to those statements, with the expected values taken from the file.

The first decision is where the expected values come from. I could write down the fixture's symbols and addresses as constants, but they would go stale whenever the fixture is rebuilt, and `bytesToCopy` already avoids constants for that reason. So I keep its approach and turn the header walk into a small type, `ElfFile`, which keeps segments, sections and symbols as plain records. `bytesToCopy` then becomes a sum over the records that `copiedInto` selects.

I considered using the reader's own `ElfSection` and symbol structures for this, but the test would then lean on the code it is checking. A separate reading with its own field offsets is the point of the exercise. It may trust the file completely, because only intact fixtures go through it. The damaged copies still go straight to the loader.

The selection rule has to stay exactly as it is, since the byte count already depends on it. Each segment counts by its physical address, and a section counts when flag 2 is set and its type is not 8. The address must lie in the given range, with both ends included. A byte covered by both a segment and a section still counts twice, and the comment saying so stays with the sum.

The end of the ROM data cannot be derived from that sum. Take a segment at 0x08000100 with 0x20 bytes and a section covering the same bytes. `bytesToCopy` gives 0x40 for the pair, while the last copied byte is at 0x0800011F, so the expected ROM end is 0x120. `copiedEnd` therefore takes the largest address plus size, and skips empty parts because they copy no byte.

The present memory checks compare the flat binary image with `romBuffer` and `wramBuffer`. They stay, because they also cover the gaps between sections. Next to them I compare each copied part with the file bytes it came from and print the part's name when it differs. A mismatch then points at a section instead of at a whole image. The helper also requires at least one compared part, so an empty selection cannot pass. The multiboot test gains the check for an empty reference image that the cartridge test already has, since a `memcmp` over zero bytes would succeed without comparing anything.

For symbols I build the expected list in two passes, first the entries with a non-zero binding and then the local ones, each in file order. I compare only named functions and variables, types 2 and 1, because those are the entries a debugging tool asks for by name. Labels and section entries are not compared one by one. The rule that no non-local entry follows a local one is still checked over the reader's full list.

Function addresses need some care. In ELF files for ARM, bit 0 of a Thumb function's value may be set to mark the instruction set, while the existing checks expect the reader's value for `main` to equal its `lowPc`. The reader therefore probably clears that bit. For functions I mask bit 0 on both sides, so a file value of 0x08000041 matches a reader value of 0x08000040. Variables are compared exactly, because an odd address is meaningful for them.

The debug information test currently looks up the unit that holds `main` and checks its contents, but it never checks where the units come from. I walk `.debug_info` in the file, and each unit must start where the length of the one before it ends. The length field does not count its own 4 bytes, so a unit whose length is 0x100 puts the next one at 0x104. The 11 header bytes at `start` must match the file too, and after the last unit the position must equal the section size. This catches a unit that is skipped or read twice.

The damage test accepts both outcomes, so it would still pass if the loader accepted an executable for another processor. The new refusal test changes one byte per case: the first magic byte to 0, the class at offset 4 to 2, the type at offset 16 to 1, and the machine at offset 18 to 3. Each case first asserts that the original byte differs from the new value, so a case cannot silently leave the file intact. Each must return false, leave the size at 0, and record exactly one error carrying the message and the given path.

I leave the byte-order field out of that table. The header mentions little-endian, but how strictly the loader checks that field still has to be confirmed, and the four chosen fields already cover a foreign file, a 64-bit one, an object file and a program for another processor.

Both the refusal test and the damage test need to hand a vector to `loadElfFile` as an open stream, so that step moves into the fixture as `loadBytes`. If `fmemopen` fails, it records a test failure and returns false. The damage loop would then carry on to its next round instead of stopping, but the test still fails. The generator, the seed and the choice of damaged bytes stay the same, so a failing round is as repeatable as before.

The symbol comparison runs once for the cartridge program and once for the multiboot program, in two separate tests. Loading both in one test would start a second machine before `TearDown` has shut the first one down, and that is not what these tests are about. With separate tests, the name of the failing one also says at once which kind of program is affected.

@@ -3,9 +3,10 @@
  * bytes that reach ROM or work RAM, the names given to addresses, and the parsed DWARF units,
  * types and frame records. The fixture's load runs detection, loading and machine start-up in that
  * order; after it, tests query the reader through global lookups such as elfSymbolTable and
- * elfDebugInformation. Expected sizes are worked out from the ELF headers rather than written as
- * constants. LEB128 decoding is tested alone on literal bytes, and the last test feeds hundreds of
- * damaged copies to the loader.
+ * elfDebugInformation. Expected sizes, bytes, symbols and unit positions are worked out from the
+ * file's own tables by ElfFile, a second reading that shares no code with the loader, rather than
+ * written as constants. LEB128 decoding is tested alone on literal bytes. The last two tests give
+ * the loader files it must refuse and hundreds of damaged copies.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,29 +33,117 @@
     return std::string(ZUB_DEBUG_PROGRAMS) + "/" + name;
 }
 
-// The bytes the loader should copy: program headers and allocated sections with file
-// contents whose address lies in [low, high].
-u32 bytesToCopy(const std::vector<u8>& elf, u32 low, u32 high) {
+// One part of the file as its header describes it: a program header's segment, or a section.
+struct FilePart {
+    std::string name; // "segment" for every segment
+    u32 type;
+    u32 address; // the physical address for a segment
+    u32 offset;  // of its bytes within the file
+    u32 size;
+    u32 link;    // for a symbol table: the number of the section with its names
+    bool copied; // its bytes belong in memory
+};
+
+struct FileSymbol {
+    std::string name;
+    u32 value;
+    u32 size;
+    u8 type;    // 1 variable, 2 function
+    u8 binding; // 0 local
+};
+
+// The headers and symbols of a fixture, read without the loader so that its answers can be
+// compared with them. It trusts the file: only intact fixtures go through it.
+struct ElfFile {
+    std::vector<u8> bytes;
+    std::vector<FilePart> segments;
+    std::vector<FilePart> sections;
+
+    explicit ElfFile(const char* fixture) : bytes(readFile(fixturePath(fixture))) {
+        // A missing fixture leaves both lists empty; the tests then fail on the load.
+        if (bytes.size() < 52) return;
+        const u8* e = bytes.data();
+        for (u32 i = 0; i < readLe16(e + 44); i++) {
+            // In the 32-bit ELF header, 28 holds the program header table's position, 42 its entry
+            // size and 44 its entry count. Within an entry, 4 is the position in the file, 12 the
+            // physical address and 16 the size in the file.
+            const u8* ph = e + readLe32(e + 28) + i * readLe16(e + 42);
+            segments.push_back({"segment", readLe32(ph), readLe32(ph + 12), readLe32(ph + 4),
+                                readLe32(ph + 16), 0, true});
+        }
+        // The section table has its position at 32, entry size at 46 and entry count at 48; 50
+        // holds the number of the section with the section names.
+        auto header = [e](u32 i) { return e + readLe32(e + 32) + i * readLe16(e + 46); };
+        const u32 names = readLe32(header(readLe16(e + 50)) + 16);
+        for (u32 i = 0; i < readLe16(e + 48); i++) {
+            const u8* sh = header(i);
+            // Flag 2 marks a section that occupies memory at run time. Type 8 is a section without
+            // file contents, such as .bss: it has a size but nothing to copy.
+            const bool copied = (readLe32(sh + 8) & 2) && readLe32(sh + 4) != 8;
+            sections.push_back({textAt(names + readLe32(sh)), readLe32(sh + 4), readLe32(sh + 12),
+                                readLe32(sh + 16), readLe32(sh + 20), readLe32(sh + 24), copied});
+        }
+    }
+
+    std::string textAt(u32 offset) const {
+        return reinterpret_cast<const char*>(bytes.data() + offset);
+    }
+
+    const FilePart* section(const char* name) const {
+        for (const FilePart& s : sections)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+
+    // The parts the loader should copy: segments and allocated sections with file contents
+    // whose address lies in [low, high].
+    std::vector<FilePart> copiedInto(u32 low, u32 high) const {
+        std::vector<FilePart> found;
+        for (const auto* parts : {&segments, &sections})
+            for (const FilePart& p : *parts)
+                if (p.copied && p.address >= low && p.address <= high) found.push_back(p);
+        return found;
+    }
+
+    // Every entry of the symbol table (section type 2), in table order.
+    std::vector<FileSymbol> symbols() const {
+        std::vector<FileSymbol> found;
+        for (const FilePart& table : sections) {
+            if (table.type != 2) continue;
+            const u32 names = sections[table.link].offset;
+            for (u32 at = 0; at + 16 <= table.size; at += 16) {
+                const u8* s = bytes.data() + table.offset + at;
+                found.push_back({textAt(names + readLe32(s)), readLe32(s + 4), readLe32(s + 8),
+                                 u8(s[12] & 0xF), u8(s[12] >> 4)});
+            }
+        }
+        return found;
+    }
+};
+
+u32 bytesToCopy(const ElfFile& elf, u32 low, u32 high) {
     // Segments and sections are summed independently, so a byte covered by both counts twice. The
     // result is a count of bytes copied, not the size of the image in memory.
     u32 total = 0;
-    const u8* e = elf.data();
-    for (u32 i = 0; i < readLe16(e + 44); i++) {
-        // In the 32-bit ELF header, 28 holds the program header table's position, 42 its entry
-        // size and 44 its entry count. Within an entry, 12 is the physical address and 16 the size
-        // in the file.
-        const u8* ph = e + readLe32(e + 28) + i * readLe16(e + 42);
-        if (readLe32(ph + 12) >= low && readLe32(ph + 12) <= high) total += readLe32(ph + 16);
-    }
-    for (u32 i = 0; i < readLe16(e + 48); i++) {
-        const u8* sh = e + readLe32(e + 32) + i * readLe16(e + 46);
-        // Flag 2 marks a section that occupies memory at run time. Type 8 is a section without
-        // file contents, such as .bss: it has a size but nothing to copy.
-        const bool copied = (readLe32(sh + 8) & 2) && readLe32(sh + 4) != 8;
-        if (copied && readLe32(sh + 12) >= low && readLe32(sh + 12) <= high)
-            total += readLe32(sh + 20);
-    }
+    for (const FilePart& p : elf.copiedInto(low, high)) total += p.size;
     return total;
+}
+
+// The address past the last byte copied into [low, high], or low when there is none.
+u32 copiedEnd(const ElfFile& elf, u32 low, u32 high) {
+    u32 end = low;
+    for (const FilePart& p : elf.copiedInto(low, high))
+        if (p.size && p.address + p.size > end) end = p.address + p.size;
+    return end;
+}
+
+// Compares each copied part with the memory block that starts at address low.
+void expectPartsInMemory(const ElfFile& elf, const u8* memory, u32 low, u32 high) {
+    const std::vector<FilePart> parts = elf.copiedInto(low, high);
+    EXPECT_FALSE(parts.empty());
+    for (const FilePart& p : parts)
+        EXPECT_EQ(std::memcmp(memory + (p.address - low), elf.bytes.data() + p.offset, p.size), 0)
+            << p.name;
 }
 
 // Returns the first entry with this name, pointing into the reader's own table. Tests dereference
@@ -87,6 +176,16 @@
         // Tests compare this global after loading, so it goes back to the cartridge value and one
         // test's multiboot image can't colour the next.
         multibootImage = 0;
+    }
+    // Hands bytes to the loader as an open file, which the loader closes. The stream reads directly
+    // from the vector's memory, so the vector must keep its size during the call.
+    static bool loadBytes(std::vector<u8>& bytes, const char* path, int* size) {
+        std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "no stream for " << path;
+            return false;
+        }
+        return loadElfFile(path, size, f);
     }
     // Gives -1 when detection reports another kind of image, otherwise the byte count from
     // gbaLoadRom. The machine is started only for a positive count, since a refused file leaves no
@@ -105,7 +204,7 @@
 };
 
 TEST_F(ElfDebug, CartridgeImageLoadsIntoTheRom) {
-    const std::vector<u8> elf = readFile(fixturePath("dwarf_cartridge.elf"));
+    const ElfFile elf("dwarf_cartridge.elf");
     const std::vector<u8> image = readFile(fixturePath("dwarf_cartridge.bin"));
     // An empty reference image would let the memcmp below pass without comparing anything.
     ASSERT_FALSE(image.empty());
@@ -120,15 +219,20 @@
     // bits. With an image of 0x101 bytes the read is at offset 0x102 and must give 0x81; an odd
     // image size keeps that read on an even offset.
     EXPECT_EQ(readLe16(romBuffer + image.size() + 1), u16((image.size() + 1) / 2));
+    // The end comes from the addresses: the count above holds some bytes twice and no gaps.
+    EXPECT_EQ(elfLoadedRomEnd(), copiedEnd(elf, 0x08000000, 0x09FFFFFF) - 0x08000000);
+    expectPartsInMemory(elf, romBuffer, 0x08000000, 0x09FFFFFF);
 }
 
 TEST_F(ElfDebug, MultibootImageLoadsIntoWorkRam) {
-    const std::vector<u8> elf = readFile(fixturePath("dwarf_multiboot.elf"));
+    const ElfFile elf("dwarf_multiboot.elf");
     const std::vector<u8> image = readFile(fixturePath("dwarf_multiboot.bin"));
+    ASSERT_FALSE(image.empty());
     const int size = load("dwarf_multiboot.elf");
     EXPECT_EQ(size, int(bytesToCopy(elf, 0x02000000, 0x0203FFFF)));
     EXPECT_EQ(multibootImage, 1);
     EXPECT_EQ(std::memcmp(wramBuffer, image.data(), image.size()), 0);
+    expectPartsInMemory(elf, wramBuffer, 0x02000000, 0x0203FFFF);
     // Names must also resolve for code linked into work RAM, not just for ROM addresses.
     EXPECT_STREQ(describeCodeAddress(function("main")->lowPc + 4), "main+4");
 }
@@ -174,10 +278,72 @@
     EXPECT_TRUE(callsHelper);
 }
 
+// Compares the loaded symbols with the file's table. Named functions and variables are matched one
+// by one, as the entries a tool asks for by name; the order of bindings is checked on all entries.
+void expectSymbolsOf(const ElfFile& elf) {
+    auto compared = [](u8 type, const std::string& name) {
+        return (type == 1 || type == 2) && !name.empty();
+    };
+    // Non-local symbols come first, then the local ones, each in table order.
+    std::vector<FileSymbol> expected;
+    for (const bool local : {false, true})
+        for (const FileSymbol& s : elf.symbols())
+            if ((s.binding == 0) == local && compared(s.type, s.name)) expected.push_back(s);
+    ASSERT_FALSE(expected.empty());
+
+    int count = 0;
+    const ElfSymbolEntry* entries = elfSymbolTable(&count);
+    size_t matched = 0;
+    bool localSeen = false;
+    for (int i = 0; i < count; i++) {
+        const ElfSymbolEntry& entry = entries[i];
+        EXPECT_TRUE(entry.binding == 0 || !localSeen) << entry.name;
+        localSeen = localSeen || entry.binding == 0;
+        if (!compared(entry.type, entry.name)) continue;
+        ASSERT_LT(matched, expected.size()) << entry.name;
+        const FileSymbol& s = expected[matched++];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(entry.name, s.name);
+        EXPECT_EQ(entry.type, s.type);
+        EXPECT_EQ(entry.binding, s.binding);
+        EXPECT_EQ(entry.size, s.size);
+        // Bit 0 of a function's value may mark Thumb code and is no part of its address.
+        const u32 mask = s.type == 2 ? ~1u : ~0u;
+        EXPECT_EQ(entry.value & mask, s.value & mask);
+    }
+    EXPECT_EQ(matched, expected.size());
+}
+
+TEST_F(ElfDebug, CartridgeSymbolsMatchTheFile) {
+    ASSERT_GT(load("dwarf_cartridge.elf"), 0);
+    expectSymbolsOf(ElfFile("dwarf_cartridge.elf"));
+}
+
+TEST_F(ElfDebug, MultibootSymbolsMatchTheFile) {
+    ASSERT_GT(load("dwarf_multiboot.elf"), 0);
+    expectSymbolsOf(ElfFile("dwarf_multiboot.elf"));
+}
+
 TEST_F(ElfDebug, DebugInformationIsRead) {
     ASSERT_GT(load("dwarf_cartridge.elf"), 0);
     const DebugInformation* info = elfDebugInformation();
     ASSERT_NE(info, nullptr);
+    // The units fill the file's section: each starts where the one before it ends.
+    const ElfFile elf("dwarf_cartridge.elf");
+    const FilePart* section = elf.section(".debug_info");
+    ASSERT_NE(section, nullptr);
+    const u8* sectionBytes = elf.bytes.data() + section->offset;
+    u32 at = 0;
+    for (const auto& u : info->units) {
+        EXPECT_EQ(u->offset, at);
+        // The header's 11 bytes: length, version, abbreviation position and address size.
+        ASSERT_LE(at + 11, section->size);
+        EXPECT_EQ(std::memcmp(u->start, sectionBytes + at, 11), 0);
+        // The length does not count its own 4 bytes.
+        at += 4 + readLe32(sectionBytes + at);
+    }
+    EXPECT_EQ(at, section->size);
+
     const DebugUnit* unit = findDebugUnitForAddress(function("main")->lowPc);
     ASSERT_NE(unit, nullptr);
     ASSERT_NE(unit->name, nullptr);
@@ -279,6 +445,38 @@
         EXPECT_EQ(readUleb128(c.bytes.data(), end, &n), c.unsignedValue);
         EXPECT_EQ(n, c.count);
         EXPECT_EQ(readSleb128(c.bytes.data(), end, &n), c.signedValue);
+    }
+}
+
+// One changed header byte makes the fixture something other than a 32-bit ARM executable.
+TEST_F(ElfDebug, OtherKindsOfFileAreRefused) {
+    const ElfFile elf("dwarf_cartridge.elf");
+    ASSERT_GT(load("dwarf_cartridge.elf"), 0);
+    struct Case {
+        const char* what;
+        u32 at;
+        u8 value;
+    };
+    const Case cases[] = {
+        {"no ELF magic", 0, 0},
+        {"64-bit class", 4, 2},
+        {"relocatable object", 16, 1},
+        {"another processor", 18, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> other = elf.bytes;
+        // An unchanged byte would leave a valid file and test nothing.
+        ASSERT_NE(other[c.at], c.value);
+        other[c.at] = c.value;
+        headlessShell.errors.clear();
+        int size = 0;
+        EXPECT_FALSE(loadBytes(other, "refused.elf", &size));
+        EXPECT_EQ(size, 0);
+        ASSERT_EQ(headlessShell.errors.size(), 1u);
+        EXPECT_NE(headlessShell.errors[0].find("Not a valid ELF file refused.elf"),
+                  std::string::npos)
+            << headlessShell.errors[0];
     }
 }
 
@@ -316,12 +514,8 @@
                 bad[at] = u8(round % 2 ? next() : bad[at] ^ (1u << (next() % 8)));
             }
         }
-        // The stream reads directly from the vector's memory, so bad must stay alive and keep its
-        // size while the loader uses it.
-        std::FILE* f = fmemopen(bad.data(), bad.size(), "rb");
-        ASSERT_TRUE(f);
         int size = 0;
-        if (loadElfFile("damaged.elf", &size, f)) {
+        if (loadBytes(bad, "damaged.elf", &size)) {
             // Covers 128 halfword addresses. The length limit shows that names taken from damaged
             // tables still end in a terminator.
             for (u32 a = 0x08000000; a < 0x08000100; a += 2)
